A pick list whose key field name is missing from its data set opens without complaint and fails only when a row's key is read, or not at all without rows. Report the mistake on opening. Also, setting the ticks must not leave them half changed when reading a key fails.

The constructor stores `keyField` in `m_keyField` and goes straight on to `InsertModel`, so nothing here checks that the data set has such a field. The name probably matters only once `KeyAt` reads a row. If the data set is empty that moment never comes, and a misspelt name stays hidden until rows appear. If a caller asks for the checked keys without setting any first, the error comes after the operator has done the ticking. The pick-list code calls `SetCheckedKeys` and later `CheckedKeys`, so with rows it meets the error early, but with no rows it does not meet it.

The second weakness is in `SetCheckedKeys`, whose loop reads a key and sets a tick in the same step. Reading a row can probably throw, since data-set events let their exceptions reach the caller. Take three rows with keys A, B and C, where A is ticked and the wanted keys are B and C. If reading the third row throws, the present loop has already cleared A and ticked B, so the window holds a selection that nobody chose. If I work out every tick first and apply them afterwards, the same failure leaves A ticked and B and C unticked. When no read fails, the resulting ticks are the same as today.

For the field name I call `Key()` at the start of the constructor instead of writing a separate test and message. `FieldByName` already throws `EDatabaseError` for an absent field, so the caller gets the same kind of error, only sooner. With a data set that has only NOME and a key field given as CODIGO, construction now throws even when there are zero rows. I skip the check when there is no data set or it has no fields yet, because there is nothing to compare the name with, and such a window should still open. Throwing from the constructor body is safe here: the base window is already built, and the check model and the label are its children, so they are destroyed with it.

For the ticks, I considered saving the old ones and restoring them in a catch block, but that needs more code and changes the model twice. A list of booleans is enough. Tests should pin down that an unknown key field throws on construction with zero rows, that a valid name still opens an empty list, and that an exception while a later row is read leaves the earlier ticks as they were.

@@ -23,6 +23,13 @@
     : TSearchWindow(source, title, parent), m_checks(new TCheckListModel(this)),
       m_keyField(keyField), m_empty(new QLabel(emptyText, this)) {
     setObjectName(QStringLiteral("frmPesquisaLista"));
+    // A key field the data set lacks is an error of the caller: Key() throws it here, with or
+    // without rows, and not after the operator has ticked. A data set without fields has nothing
+    // to check the name against.
+    const TDataSet* ds = Rows()->DataSet();
+    if (ds && ds->FieldCount() > 0)
+        Key();
+
     // From here on, DataRow and ListIndex map through the check model as well.
     InsertModel(m_checks);
     List()->setObjectName(QStringLiteral("grdLista"));
@@ -92,8 +99,15 @@
     // Every row is set, so ticks whose key is not in `keys` are cleared; a key that matches no row
     // does nothing.
     const QSet<QString> wanted(keys.begin(), keys.end());
-    for (int r = 0; r < Rows()->rowCount(); ++r)
-        m_checks->SetChecked(r, wanted.contains(KeyAt(r)));
+    // All keys are read before any tick changes: when reading a row throws, the ticks stay as
+    // they were.
+    const int rows = Rows()->rowCount();
+    QList<bool> ticks;
+    ticks.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        ticks << wanted.contains(KeyAt(r));
+    for (int r = 0; r < rows; ++r)
+        m_checks->SetChecked(r, ticks.at(r));
 }
 
 void TfrmPesquisaLista::CheckShown(bool checked) {
